The HUD tests check the gem pop-up effect only at two moments and only one effect at a time. Two pop-ups leaving in the same frame, a departure gap that is too short, or a second effect interfering with pop-ups already in flight would all pass. Cover the spacing of departures, effects that overlap with a full or a short pool, the count of departure sounds when few pop-ups are free, and the order of departure and arrival sounds. Probe the ten-pop-up limit at its boundary too. The audio bus must not stay altered for later tests when a check fails early.

The test of the effect's limit samples `Flying()` twice per case. It looks after 0.02 s, when at most one pop-up is up, and again after a further 0.6 s, when all of them should have left. What happens between those two moments is unchecked. An effect that sent one pop-up at once and the other nine together half a second later would satisfy both samples, although the HUD promises a gap of 0.05 s between two departures.

The second gap is overlap. Every case waits 3 s and asserts that nothing is flying before it starts an effect, so no test ever calls `CoinPopupsEffect` while an earlier flight is in the air. In play this is easily reached, because a player can probably collect gems twice within a second. An effect that restarted pop-ups already in flight would go unnoticed.

The limit cases are also far from the boundary. With a pool of 30, the present cases have 0, 25 and 30 busy, so 30, 5 and 0 are free. The interesting values are exactly ten free and nine free, where the limit of ten and the size of the pool trade places. I add 20 busy, which must launch 10, and 21 busy, which must launch 9. The three existing cases stay as they are.

For the spacing I record the frame of each departure. A new test starts an effect and looks at `Flying()` before each step. Looking before stepping matters, because I do not know from this file whether the first pop-up leaves inside the call or in the next frame. Sampled this way, both count correctly: the first departure gets frame 0 or frame 1, and later gaps are measured from there.

Take departures at frames 1, 4 and 7. Each gap is 3 frames, and with half a frame of slack that is 3.5 / 60, about 0.058 s, which is above 0.05 and passes. Departures at frames 1 and 3 give 2.5 / 60, about 0.042 s, and fail. The old two-sample check accepts both sequences as long as all ten are up at the end. The slack is there because 0.05 s is exactly three frames at 60 Hz, and a strict comparison of floats could go either way.

I set no upper bound on a single gap. Rounding can turn three frames into four, and a tight bound would pin down the rounding and not the behaviour. The total is bounded anyway, since all ten must have left within 0.65 s. That figure leaves room for ten departures even if each gap takes four frames, and it is well before 1 s after the first start, when a pop-up first turns towards the gem counter.

The overlap test starts one effect, waits 0.65 s, checks that ten are flying on top of the busy ones, then starts a second effect and waits as long again. With nothing busy, 20 must be up. With 15 busy the first effect takes 10 and leaves 5, so the second reaches 30. With 20 busy the first uses up the pool and the second adds nothing. If the second effect took the first one's pop-ups, the first case would show 10 instead of 20.

The second sample falls about 1.3 s after the first effect starts, so the earliest pop-ups have been heading for the counter for roughly 0.3 s. The second leg has a duration of 0.6 s and the spawn point is far from the top bar, so they are very probably still in flight. Waiting longer would make the count ambiguous. I considered starting the second effect in the same frame as the first, but then the result rests on how two running effects share out the free pop-ups, which is a finer question than the one I want to settle here.

Sounds need the same treatment. The present sound test counts ten `aclip_coinPop` and ten `aclip_coinAdd` requests but ignores their order. I add that all ten departure sounds come before the first arrival sound. This follows from the timing: the departures are over by 0.65 s, and no arrival can come before 1 s. I also add a test where only 5 of the 30 pop-ups are free. It must hear 5 departure sounds, and an effect on the then exhausted pool must be silent.

The existing sound test drains the bus in a loop of 240 frames. The bus keeps requests in order until they are drained, so one drain after the run gives the same list. I therefore replace the loop with a small helper that runs for a time and returns what was requested. Draining just before the effect remains necessary and gets its own helper, because a departure sound might already be requested inside the call to `CoinPopupsEffect`. Draining after that call could lose it.

With several tests listening, the cleanup also has to move. Today `bus.Reset()` stands in the body of the one test that listens, which is fine only while no assertion above it can return early. The new tests contain `ASSERT_` checks, and the bus is one instance for the whole process. Resetting in the fixture's `TearDown` covers every exit. It also resets after tests that never listen, which is harmless, since reset means the state of a fresh bus.

Hand-activated pop-ups now appear in three tests, so I put the loop that switches them into one helper, `SetBusy`. It indexes the pool directly, and a pool smaller than expected would read out of range. `SetUp` therefore asserts that the pool has `UI_Hud::kPopups` entries before any test body runs. This also turns the assumption of 30, which the case comment only states, into a check.

In the limit cases I compare the gem label as well as `db.gems`, because the player sees the label, and a label that changed without a balance change would be a defect of the HUD itself. I also check that the pool has not grown, so that an exhausted pool is known to stay exhausted. The overlap cases compare the gem balance too, since a flight must credit nothing there either.

Within the loops, the busy pop-ups always come from the front of the pool, and the busy count rises from case to case. A pop-up switched on by hand is thus not launched by a later case, which keeps the cases from depending on what state such a pop-up is left in. Each case starts with the same 3 s wait that the existing test uses. I keep the listening windows short, no longer than the 4 s the present sound test already covers, so that other activity in the factory is unlikely to add coin sounds of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs the top bar and its effects in the real scene: balances, income multiplier, investor button
  * and flying coin pop-ups. The tests change DataBase or Ads_Controller, or call the hud itself,
- * then let scene time pass and read labels, positions and active objects. Balance labels are read
- * straight after the change, while timers, slides and flights need frames to run first.
+ * then let scene time pass and read labels, positions, active objects and the sounds requested.
+ * Balance labels are read straight after the change, while timers, slides and flights need frames
+ * to run first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
         RunFor(kFrame);
         hud = UI_Hud::Instance();
         ASSERT_NE(hud, nullptr);
-    }
+        ASSERT_EQ(static_cast<int>(hud->coinPopups.size()), UI_Hud::kPopups);
+    }
+    // The bus is shared by the whole process, so it is reset here, also when an assertion ended
+    // the test early.
+    void TearDown() override { AudioBus::Instance().Reset(); }
+
     const std::string& Money() const { return hud->text_money->text; }
     const std::string& Gems() const { return hud->text_gems->text; }
 
@@ -46,6 +53,25 @@
             std::count_if(requests.begin(), requests.end(),
                           [&](const AudioRequest& r) { return r.clip == clip; }));
     }
+
+    // Throws away what was requested so far. Call it before the effect: a sound may be requested
+    // within the call already.
+    void StartListening() {
+        AudioBus::Instance().SetListening(true);
+        AudioBus::Instance().Drain();
+    }
+    std::vector<AudioRequest> HearFor(float seconds) {
+        RunFor(seconds);
+        return AudioBus::Instance().Drain();
+    }
+    // Switches the first `count` pop-ups of the pool on or off by hand.
+    void SetBusy(int count, bool busy) {
+        for (int i = 0; i < count; ++i) hud->coinPopups[i]->gameObject().SetActive(busy);
+    }
+
+    // Seconds after which all pop-ups of an effect have left and none has landed: a pop-up turns
+    // to the gem counter only 1 s after its start.
+    static constexpr float kAllLeft = 0.65f;
 
     UI_Hud* hud = nullptr;
 };
@@ -134,14 +160,15 @@
         int busy;  // pop-ups already in flight at the front of the pool
         int spawned;
     };
-    // The cases count on a pool of 30: with 25 busy only 5 can leave, with 30 busy none, and with
-    // none busy the limit of ten applies.
-    for (const Case c : {Case{0, 10}, Case{25, 5}, Case{30, 0}}) {
+    // The cases count on a pool of 30: up to 20 busy the limit of ten applies, from 21 busy on
+    // only the free ones can leave, and with 30 busy none.
+    for (const Case c : {Case{0, 10}, Case{20, 10}, Case{21, 9}, Case{25, 5}, Case{30, 0}}) {
         RunFor(3.0f);  // every earlier flight has landed
         ASSERT_EQ(Flying(), 0);
-        for (int i = 0; i < c.busy; ++i) hud->coinPopups[i]->gameObject().SetActive(true);
+        SetBusy(c.busy, true);
         DataBase& db = *DataBase::Instance();
         const double gems = db.gems;
+        const std::string label = Gems();
         hud->CoinPopupsEffect(50.0, Vec2(540, 900));
         RunFor(0.02f);
         // Pop-ups leave one after another, so just one is up after 0.02 s, or none when the pool
@@ -150,32 +177,73 @@
         RunFor(0.6f);
         EXPECT_EQ(Flying(), c.busy + c.spawned) << c.busy << " busy";
         EXPECT_EQ(db.gems, gems) << c.busy << " busy";
+        EXPECT_EQ(Gems(), label) << c.busy << " busy";
+        EXPECT_EQ(static_cast<int>(hud->coinPopups.size()), UI_Hud::kPopups) << "the pool grew";
         // These were switched on by hand, so they are switched off the same way; the next case
         // first asserts that nothing is flying.
-        for (int i = 0; i < c.busy; ++i) hud->coinPopups[i]->gameObject().SetActive(false);
+        SetBusy(c.busy, false);
+    }
+}
+
+TEST_F(UI_HudTest, PopupsLeaveOneByOneWithAGapBetweenThem) {
+    hud->CoinPopupsEffect(50.0, Vec2(540, 900));
+    std::vector<int> leftAt;  // the frame each pop-up left in, counted from the call
+    int before = 0;
+    // Looks before each step, so a pop-up that leaves within the call counts as frame 0.
+    for (int frame = 0; frame * kFrame <= kAllLeft; ++frame) {
+        const int now = Flying();
+        ASSERT_GE(now, before) << "landed too early, frame " << frame;
+        ASSERT_LE(now, before + 1) << "two left together, frame " << frame;
+        if (now > before) leftAt.push_back(frame);
+        before = now;
+        RunFor(kFrame);
+    }
+    ASSERT_EQ(static_cast<int>(leftAt.size()), UI_Hud::kPopupsAnEffect);
+    for (std::size_t i = 1; i < leftAt.size(); ++i) {
+        // The gap is a whole number of frames, so half a frame of slack only absorbs rounding.
+        const float gap = (static_cast<float>(leftAt[i] - leftAt[i - 1]) + 0.5f) * kFrame;
+        EXPECT_GT(gap, UI_Hud::kPopupGap) << "before pop-up " << i;
+    }
+}
+
+TEST_F(UI_HudTest, ASecondEffectTakesOnlyPopupsTheFirstLeftFree) {
+    struct Case {
+        int busy;    // pop-ups already in flight at the front of the pool
+        int second;  // what the second effect can still send after the first sent ten
+    };
+    for (const Case c : {Case{0, 10}, Case{15, 5}, Case{20, 0}}) {
+        RunFor(3.0f);  // every earlier flight has landed
+        ASSERT_EQ(Flying(), 0);
+        SetBusy(c.busy, true);
+        const double gems = DataBase::Instance()->gems;
+        hud->CoinPopupsEffect(50.0, Vec2(540, 900));
+        RunFor(kAllLeft);
+        ASSERT_EQ(Flying(), c.busy + 10) << c.busy << " busy";
+        // The first ten are still on their way when the second effect has sent all of its own.
+        hud->CoinPopupsEffect(50.0, Vec2(540, 900));
+        RunFor(kAllLeft);
+        EXPECT_EQ(Flying(), c.busy + 10 + c.second) << c.busy << " busy";
+        EXPECT_EQ(DataBase::Instance()->gems, gems) << c.busy << " busy";
+        SetBusy(c.busy, false);
     }
 }
 
 TEST_F(UI_HudTest, EachPopupSoundsOnLeavingAndOnceOnArrivingAtTheGems) {
-    AudioBus& bus = AudioBus::Instance();
-    bus.SetListening(true);
-    // Throws away what was requested before the effect, so the counts cover the flight alone.
-    bus.Drain();
+    StartListening();
     hud->CoinPopupsEffect(20.0, Vec2(300, 1500));
-    std::vector<AudioRequest> heard;
-    // Requests are gathered frame by frame until every flight has had time to land.
-    for (int i = 0; i < 240; ++i) {
-        RunFor(kFrame);
-        for (AudioRequest& r : bus.Drain()) heard.push_back(r);
-    }
-    // The bus is a shared instance, so it is reset before the checks; the gathered requests are
-    // copies and stay readable.
-    bus.Reset();
+    // Four seconds give every flight time to land.
+    const std::vector<AudioRequest> heard = HearFor(4.0f);
     const DataBase& db = *DataBase::Instance();
     // Twenty gems still make ten pop-ups, and so ten sounds of each kind: one on leaving and one
     // on arriving.
     EXPECT_EQ(Heard(heard, db.aclip_coinPop), 10);
     EXPECT_EQ(Heard(heard, db.aclip_coinAdd), 10);
+    // Requests come oldest first, and the last pop-up leaves before the first one arrives.
+    const auto arrival =
+        std::find_if(heard.begin(), heard.end(),
+                     [&](const AudioRequest& r) { return r.clip == db.aclip_coinAdd; });
+    const std::vector<AudioRequest> beforeArrival(heard.begin(), arrival);
+    EXPECT_EQ(Heard(beforeArrival, db.aclip_coinPop), 10);
     EXPECT_EQ(Flying(), 0);
     for (const Ref<CoinPopupController>& popup : hud->coinPopups) {
         EXPECT_TRUE(popup->finished);
@@ -183,5 +251,18 @@
     }
 }
 
+TEST_F(UI_HudTest, AnEffectSoundsOnlyForThePopupsItFindsFree) {
+    const std::string& pop = DataBase::Instance()->aclip_coinPop;
+    SetBusy(UI_Hud::kPopups - 5, true);
+    RunFor(kFrame);
+    StartListening();
+    hud->CoinPopupsEffect(50.0, Vec2(540, 900));
+    EXPECT_EQ(Heard(HearFor(kAllLeft), pop), 5);
+    // Now the pool is used up, so another effect stays silent.
+    ASSERT_EQ(Flying(), UI_Hud::kPopups);
+    hud->CoinPopupsEffect(50.0, Vec2(540, 900));
+    EXPECT_EQ(Heard(HearFor(0.3f), pop), 0);
+}
+
 }  // namespace
 }  // namespace tw
